The expression table depends on conventions that only comments state. Rows must follow the order of `Patron`, and no expression may capture more groups than `Grupos` can hold. If someone swaps two rows, forgets the last one or writes an expression with a fifth group, the file still builds, and searches then miss model numbers or lose a group without any sign. The build should stop with a clear message when a row is out of order, missing, or has too many groups. Searches with the present twelve expressions must give the same results as today.

The table `patrones` is an array of bare `std::string_view`, and the link between a row and its `Patron` is the row's position. The comment above it says "In the order of `Patron`", but nothing enforces that. The constructor of `Compiladas` compiles row `i` into `codigos[i]`, so a misplaced row becomes a valid code stored under the wrong index. The naming code asks for an expression by its enumerator and treats an empty result as an ordinary answer, so such a mistake looks like a name that simply does not match.

The risk is real because several rows look very much alike. Suppose the rows for `Patron::intel_n` and `Patron::core_i` trade places. Searching "i7-8750h" with `Patron::core_i` then runs the expression that wants an `n` followed by two or three digits, and it finds nothing. With the rows in the right order, the same search gives "7", "8750" and "h". Under the present lines the swapped table builds cleanly. With the check in place it does not build, because the row at that index carries a different enumerator.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the remainder, so the last place would hold an empty `std::string_view`. Once each row carries its `Patron`, a value-initialised row carries enumerator value 0, which cannot equal index 11. The order check therefore catches a missing row too, and I need no separate test for empty text.

The second convention concerns groups. `Grupos` has five places, one for the whole match and four for captures, while the match data is created with 8 pairs. `buscar` takes the smaller of the two sizes, so the fifth capture of a future expression would be matched by the library and then dropped. Two rows already use all four captures, so adding one more pair of parentheses is an easy slip. I want that to stop the build as well.

I do this at compile time because every fact involved is already constant: the table is `constexpr`, and so are the enumerators. A check in the `Compiladas` constructor would only act on first use, and it would need some way to report a programming error from a function whose contract is to return a match or nothing. Asking the library for each code's capture count has the same drawback. A test could cover the order through sample names, but it would only catch the rows that have a sample, whereas a `static_assert` covers the whole table.

Counting captures needs a small function over the expression text. An opening parenthesis counts unless `?` follows it or a backslash precedes it. That is deliberately simpler than the full grammar. A parenthesis inside a character class would be counted although it captures nothing, which errs towards refusing the table. A named group would not be counted, because it starts with `(?`, so the comment has to say that the table uses none. The present rows use only plain captures and `(?:` groups, and the largest count among them is four, so the assertion holds for the table as it stands.

With the limit checked, the match data can have exactly as many pairs as `Grupos` has places. The number 8 then disappears, and the two sizes cannot drift apart. The library never returns more than the number of pairs it was given, so `r` is at most 5 and the copy loop can run to `r` alone. That makes `std::min` unnecessary, and `<algorithm>` goes with it. If an uncounted named group ever did exceed the pairs, `r` would be 0 and the existing `r <= 0` test would return nothing, so there is still no read or write out of bounds.

Results stay the same for valid rows. For "core 5 120u" with `Patron::core`, the match returns 5. The present loop stops at the smaller of 5 and 5, the new one stops at 5, and both give "5", "1", "20" and "u" after the whole match. For "i7-8750h" with `Patron::core_i`, `r` is 4, so both loops leave the last place empty. The `PCRE2_UNSET` test remains necessary, because an optional group can be unset while a later one matches.

The `static_assert` tests itself on each build, so I see no need for a new runtime case. The existing searches should pass unchanged, and they are worth running because the match data changes size. A useful manual check is to swap two rows, then to add a fifth capture to one, and confirm that each stops the build. One limit remains: the check compares rows against `numero_patrones`, so an enumerator added without raising that constant still goes unnoticed here.

@@ -1,6 +1,5 @@
 #include "igpu/expresiones.h"
 
-#include <algorithm>
 #include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,22 +8,49 @@
 namespace zidivur::igpu {
 namespace {
 
-// In the order of `Patron`. Byte mode, without UTF: the model numbers are ASCII, \b, \s and \d mean their ASCII
+struct Expresion {
+  Patron patron;
+  std::string_view texto;
+};
+
+// In the order of `Patron`, which `tabla_correcta` checks.
+// Byte mode, without UTF: the model numbers are ASCII, \b, \s and \d mean their ASCII
 // classes, and a name with invalid UTF-8 is searched like any other instead of failing the match.
-constexpr std::array<std::string_view, numero_patrones> patrones = {
-    R"(\bradeon\s+(\d{3,4})([ms])\b)",
-    R"(\bradeon\s+vega\s+(\d{1,2})\b)",
-    R"(\bryzen\s+ai\s+(?:(max\+?)\s+|[579]\s+)(?:pro\s+)?(?:hx\s+)?(\d{3})\b)",
-    R"(\bryzen\s+z([12])(?:\s+(extreme|go))?\b)",
-    R"(\bathlon\s+(?:gold\s+|silver\s+|pro\s+)?(\d{3,4}[a-z]*)\b)",
-    R"(\bryzen\s+[3579]\s+(?:pro\s+)?(\d{4})([a-z0-9]*)\b)",
-    R"(\bcore\s+ultra\s+x?([3579])\s+(\d)(\d{2})([a-z]*)\b)",
-    R"(\bcore\s+([357])\s+(\d)(\d{2})([a-z]*)\b)",
-    R"(\b(?:i3\s*-?\s*)?n(\d{2,3})\b)",
-    R"(\b(?:pentium|celeron)\s+(?:gold\s+|silver\s+)?g(\d{4}))",
-    R"(\bi([3579])\s*-?\s*(\d{4,5})([a-z]*\d?)\b)",
-    R"(\barc\s*(a\d{3}|b[5-9]\d{2}))",
-};
+constexpr std::array<Expresion, numero_patrones> patrones = {{
+    {Patron::radeon, R"(\bradeon\s+(\d{3,4})([ms])\b)"},
+    {Patron::radeon_vega, R"(\bradeon\s+vega\s+(\d{1,2})\b)"},
+    {Patron::ryzen_ai, R"(\bryzen\s+ai\s+(?:(max\+?)\s+|[579]\s+)(?:pro\s+)?(?:hx\s+)?(\d{3})\b)"},
+    {Patron::ryzen_z, R"(\bryzen\s+z([12])(?:\s+(extreme|go))?\b)"},
+    {Patron::athlon, R"(\bathlon\s+(?:gold\s+|silver\s+|pro\s+)?(\d{3,4}[a-z]*)\b)"},
+    {Patron::ryzen, R"(\bryzen\s+[3579]\s+(?:pro\s+)?(\d{4})([a-z0-9]*)\b)"},
+    {Patron::core_ultra, R"(\bcore\s+ultra\s+x?([3579])\s+(\d)(\d{2})([a-z]*)\b)"},
+    {Patron::core, R"(\bcore\s+([357])\s+(\d)(\d{2})([a-z]*)\b)"},
+    {Patron::intel_n, R"(\b(?:i3\s*-?\s*)?n(\d{2,3})\b)"},
+    {Patron::pentium_celeron_g, R"(\b(?:pentium|celeron)\s+(?:gold\s+|silver\s+)?g(\d{4}))"},
+    {Patron::core_i, R"(\bi([3579])\s*-?\s*(\d{4,5})([a-z]*\d?)\b)"},
+    {Patron::arc, R"(\barc\s*(a\d{3}|b[5-9]\d{2}))"},
+}};
+
+// The places of `Grupos`: the whole match and its groups.
+constexpr std::size_t numero_grupos = Grupos{}.size();
+
+// The capturing groups of an expression: each "(" neither escaped nor followed by "?". The table names no group.
+constexpr std::size_t contar_grupos(std::string_view e) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < e.size(); ++i)
+    if (e[i] == '(' && e[i + 1] != '?' && (i == 0 || e[i - 1] != '\\'))
+      ++n;
+  return n;
+}
+
+// A missing row is out of order too: it is left with the first `Patron`.
+constexpr bool tabla_correcta() {
+  for (std::size_t i = 0; i < numero_patrones; ++i)
+    if (static_cast<std::size_t>(patrones[i].patron) != i || contar_grupos(patrones[i].texto) >= numero_grupos)
+      return false;
+  return true;
+}
+static_assert(tabla_correcta(), "patrones: a row is missing, out of the order of Patron, or has too many groups");
 
 // Compiled on first use and never changed again, so every thread matches against the same codes.
 struct Compiladas {
@@ -34,8 +60,8 @@
     for (std::size_t i = 0; i < numero_patrones; ++i) {
       int error = 0;
       PCRE2_SIZE donde = 0;
-      codigos[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patrones[i].data()), patrones[i].size(), 0, &error,
-                                 &donde, nullptr);
+      const auto texto = patrones[i].texto;
+      codigos[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), 0, &error, &donde, nullptr);
     }
     // These expressions never backtrack far on a name; the limit only bounds a hostile text.
     contexto = pcre2_match_context_create(nullptr);
@@ -53,9 +79,10 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// One per thread, large enough for any of the twelve: a match allocates nothing.
+// One per thread, with a pair for each place of `Grupos`, enough for any of the twelve: a match allocates nothing.
 pcre2_match_data* datos_del_hilo() {
-  thread_local const std::unique_ptr<pcre2_match_data, LiberarDatos> datos(pcre2_match_data_create(8, nullptr));
+  thread_local const std::unique_ptr<pcre2_match_data, LiberarDatos> datos(
+      pcre2_match_data_create(numero_grupos, nullptr));
   return datos.get();
 }
 
@@ -72,9 +99,9 @@
   if (r <= 0)
     return std::nullopt;
   const auto* ov = pcre2_get_ovector_pointer(datos);
-  const auto pares = std::min<std::size_t>(pcre2_get_ovector_count(datos), Grupos{}.size());
   Grupos g;
-  for (std::size_t i = 0; i < pares && i < static_cast<std::size_t>(r); ++i)
+  // r is at most the number of pairs in `datos`, which is the size of `g`.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r); ++i)
     if (ov[2 * i] != PCRE2_UNSET)
       g[i] = texto.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
   return g;
